momentOfFormat misjudges some custom formats that contain the letter m. "mm:ss" shows minutes and seconds, yet it is reported as a date with a time. The same happens when the AM/PM marker stands ahead of the hours, as in "AM/PM h:mm". In the other direction, "hh:mm mmm" shows a month name after the time but is reported as a plain time. Imported cells then get a QDateTime where a QTime belongs, or lose their date. These formats should be judged by what they show, and other formats should keep their present result.

The loop in momentOfFormat judges one character at a time and keeps only two flags, date and time. For an m it sets date unless time is already true. The comment there promises more: a month "unless hours come before it or seconds after it". The first half of that sentence is implemented by the check of time. The second half is not, because nothing looks ahead, and once date is true nothing takes it back.

The format "mm:ss" shows the effect. At the first m time is false, so date becomes true, and the second m leaves it so. The s then sets time, and the function returns CellMoment::DateTime although the cell shows only minutes and seconds. For a cell holding 0.03125, which is 45 minutes, dayNumberMoment is therefore asked for a QDateTime instead of a QTime. The .xls and .xlsx readers both prefer a format stored in the workbook to momentOfBuiltInFormat, so the built-in ids do not rescue a file that spells this format out.

The AM/PM marker has the same cause. In "h:mm AM/PM" its m characters do no harm, because the h has already set time. In "AM/PM h:mm" the m of "AM" comes first, is taken for a month, and the result is again DateTime. The marker's letters are not fields at all, so the loop should recognise the marker as a whole. The opposite mistake is "hh:mm mmm": three m letters are a month name wherever they stand, but the present check ignores them because time is true, and the function returns Time.

All three cases need something that a single character cannot give: the length of the run of letters, or the field that follows it. I therefore split the work in two. fieldsOfFormat walks the code text and returns the fields of the first section in order, and momentOfFormat judges that list. The handling of quotes, escapes and brackets keeps its place in the walk, so the rules about what to skip are not written a second time.

A smaller remedy would be to peek ahead inside the loop when an m turns up. That peek would have to step over separators, quoted text, escaped characters and brackets to find the next field, which is precisely what the loop already does. Another would be to remember a pending m and settle it at the next letter or at the end of the section. That works, but it adds more state to a loop that already mixes skipping with judging. A list of FormatField makes the next field a plain index, and it costs little, because a format has a handful of fields and is judged once rather than per cell, as far as the readers' stored results show.

Each FormatField holds its letter, its length and whether it is elapsed. The last flag is needed for "[mm]", which counts as time today and must go on doing so, while a bare "mm" on its own is a month. With the flag, "[mm]:ss" yields an elapsed m and an s, both of which set time, and the result stays Time. "[Red]" still fails the repeated-letter check and produces no field.

I record the AM/PM marker as an hours field, since it belongs to the hours and shows part of a time. This keeps "h:mm AM/PM" at Time, and it makes "AM/PM h:mm" come out as Time too: the list is h, h, m, and the m follows a time field. A marker with no hours beside it also becomes Time instead of Date, which fits what it shows. The comparison ignores case, as the letter checks do, and it runs only when the current character is an a.

For m and mm I keep the rule that any earlier time field makes them minutes, rather than requiring hours directly before them. The stricter rule may be closer to what a spreadsheet does, but it would change the result of formats such as "h:mm:ss m", and I have no need to touch those. The only addition is that a following s also means minutes. Under the new lines "mm:ss" gives the fields m of length 2 and s of length 2, so beforeSeconds is true, date stays false, and the result is Time.

A run of three or more m letters sets date without looking at time. So "hh:mm mmm" goes from Time to DateTime, while "mmm yyyy" stays Date. Someone who writes "hh:mm:ss.mmm" hoping for milliseconds also gets DateTime now. I accept that, because the letters ask for a month name and the judgement should follow the format as written.

A test should pin "mm:ss", "mm:ss.0", "AM/PM h:mm" and "[mm]:ss" to Time, and "hh:mm mmm" to DateTime. It should also hold the neighbours that must not move: "mm" and "mm/yyyy" are Date, "h:mm AM/PM" is Time, and "dd/mm/yyyy hh:mm:ss" is DateTime. A case with quoted text between the fields, such as mm"min"ss, is worth adding, because it proves that the next field is found across skipped text. The function keeps its signature, so the two readers that call it need no change.

@@ -1,7 +1,8 @@
 /*
  * Decides from a cell's number format whether its number is a date, a time or both, and turns the
  * number into that moment. A format is judged by its code text or by its built-in id, and the
- * resulting CellMoment is what dayNumberMoment needs to choose the type it returns.
+ * resulting CellMoment is what dayNumberMoment needs to choose the type it returns. The code text is
+ * first read into its fields, because an m is a month or minutes depending on the fields around it.
  */
 #include "exchange/sources/SpreadsheetDates.h"
 
@@ -11,13 +12,23 @@
 #include <QTime>
 
 #include <cmath>
+#include <vector>
 
 namespace sources {
 
-CellMoment momentOfFormat(const QString& code)
+namespace {
+
+// A run of one letter that shows a part of a date or time.
+struct FormatField {
+    QChar letter;  // d, y, h, s or m, in lower case
+    int length;
+    bool elapsed;  // in brackets, as "[mm]": always a time
+};
+
+// The fields of the code's first section, in order, without the texts and brackets that show no moment.
+std::vector<FormatField> fieldsOfFormat(const QString& code)
 {
-    bool date = false;
-    bool time = false;
+    std::vector<FormatField> fields;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
         if (c == u'"') {
@@ -33,17 +44,45 @@
             // "[hh]" repeats one letter and counts as time; "[Red]" does not.
             if (!inside.isEmpty() && (inside[0] == u'h' || inside[0] == u'm' || inside[0] == u's')
                 && inside.count(inside[0]) == inside.size())
-                time = true;
+                fields.push_back({inside[0], int(inside.size()), true});
             i = close < 0 ? int(code.size()) : close;
-        } else if (c == u'd' || c == u'y') {
-            date = true;
-        } else if (c == u'h' || c == u's') {
-            time = true;
-        } else if (c == u'm') {
-            // Month unless hours come before it or seconds after it; a lone m with neither is a month.
-            date = date || !time;
+        } else if (c == u'a' && code.mid(i, 5).toLower() == QLatin1String("am/pm")) {
+            // The marker belongs to the hours; its m is neither a month nor minutes.
+            fields.push_back({u'h', 5, false});
+            i += 4;
+        } else if (c == u'd' || c == u'y' || c == u'h' || c == u's' || c == u'm') {
+            int end = i + 1;
+            while (end < code.size() && code[end].toLower() == c)
+                ++end;
+            fields.push_back({c, end - i, false});
+            i = end - 1;
         } else if (c == u';') {
             break;  // the first section decides
+        }
+    }
+    return fields;
+}
+
+}  // namespace
+
+CellMoment momentOfFormat(const QString& code)
+{
+    const std::vector<FormatField> fields = fieldsOfFormat(code);
+    bool date = false;
+    bool time = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FormatField& field = fields[i];
+        if (field.letter == u'd' || field.letter == u'y') {
+            date = true;
+        } else if (field.letter == u'h' || field.letter == u's' || field.elapsed) {
+            time = true;
+        } else if (field.length > 2) {
+            // "mmm" and longer show the month's name, even after a time.
+            date = true;
+        } else {
+            // Minutes after a time field or right before seconds, otherwise a month.
+            const bool beforeSeconds = i + 1 < fields.size() && fields[i + 1].letter == u's';
+            date = date || !(time || beforeSeconds);
         }
     }
     if (date && time)
